The quick bar can end up on a theme or genre nobody asked for. When a theme is looked up by id or CSS file name through the genre combo, and the site's own theme is in the same genre, the site's theme becomes current although the returned index belongs to the wanted one. The wanted theme should be current, with the theme list refilled once for the search. Also, when the site has no style sheet and the all-entry is not requested, the genre combo can open on a later genre. It should open on the first genre that has themes, at its first theme.

Two methods decide which theme the quick bar shows, and both can give away a choice they have already made. In selectThemeList the loss happens inside the refill of the theme list. In setGenreList it happens inside the loop that fills the combo. Both cases have the same shape: a decision is taken in the middle of a walk, and something later in the walk overrides it without meaning to.

I start with selectThemeList. When it finds a match in a genre, it makes that genre's entry current, stores the position in themeIndex and in result, and calls setThemeList. But setThemeList does not simply honour themeIndex. While it adds rows, it sets themeIndex to the index of any theme whose cssPath equals the site's style sheet, and at the end it calls SetCurSel with whatever themeIndex holds by then. That is right when the bar is first filled, but wrong when somebody has just named a theme.

An example shows the damage. The genre at entry 0 holds two themes with a.css and b.css, the site uses a.css, and the caller searches for b.css by file name. The present loop sets themeIndex to 1 and result to 1 and then refills. Row 0 matches the site, so themeIndex becomes 0 and the list is put on row 0. The method still returns 1. The caller is told that row 1 is current while the list sits on a.css, and a following theme change probably applies a.css again.

The remedy is to let the refill finish and then put the wanted row back. The new lines make the genre current, call setThemeList, assign place.firstRow to themeIndex, and call SetCurSel with it. In the example, the refill still lands on row 0 for a moment, and then row 1 is made current. The returned value, themeIndex and the list's current row now agree.

I could instead stop setThemeList from preferring the site's theme, or give it a flag. Without the preference, a plain refill would no longer find the site's theme, and that is what a caller who merely switches genres relies on. A flag would change the method's signature, which is public. Restoring the choice in the one caller that has a stronger wish is the smaller step, and the comment beside the override can say who does that.

The same loop also refills the list more often than it needs to. After a match it leaves only the current genre and goes on with the remaining ones, so a style sheet listed in three genres fills the theme list three times and only the last fill counts. If I find the place first and touch the controls afterwards, one fill is enough. The genre that wins has to remain the last matching one, because that is what callers get today.

The other fault is in setGenreList. With no style sheet on the site and selectAll off, the comment promises the first genre and its first theme. The code takes the theme it meets and then writes that theme's cssPath into siteCss, which doubles as a marker that the default has been used. From then on, the remaining themes are compared with a style sheet the site does not have.

That goes wrong in two ways. Suppose entries 0, 1 and 2 are genres that hold a.css, b.css and a.css. The loop takes entry 0, fills siteCss with a.css, and at entry 2 finds a match and moves the combo there. Suppose instead that two genres each hold one theme without a cssPath. Then siteCss stays empty after the first theme, the default branch runs again, and the combo ends on entry 1. Under the new lines both inputs give genreIndex 0 and themeIndex 0.

I separate filling from choosing. The loop now only adds entries and their item data. After it, there are two clear questions. If the site has a style sheet, findTheme looks for it. Otherwise, if selectAll is off, firstTheme supplies the first genre entry that has any theme. siteCss can then be const, which rules out the old trick. A genre with no themes is still passed over by the default, just as the present inner loop never runs for it. If neither question finds a place, the fallback after the loop still sees a combo without a current entry and chooses the all-entry or entry 0.

Both methods ask nearly the same thing, namely in which genre entry a matching theme sits, so one search can serve them. findTheme reads the genres back from the combo's item data, skips the all-entry because its data is 0, and walks each genre with its own POSITION. It goes from the last entry towards the first and stops at the first genre with a match. That gives the same winner as the present forward loops, where a later genre replaces an earlier one.

There is one difference between the two callers that I must not blur. Within a single genre, selectThemeList breaks at the first matching row, while setGenreList keeps going and ends on the last one. If a genre held the same style sheet at rows 1 and 3, the two would answer 1 and 3 respectively. So the search records firstRow and lastRow, and each method reads the one that matches its present behaviour. It costs one extra field and avoids an unannounced change of themeIndex.

Because the choice is now read back from the combo, a genre whose AddString fails is simply not among the entries and cannot be chosen, which agrees with the present continue on a negative entry. A search that finds nothing returns -1 before any control is touched. The combo entry, the theme list and themeIndex therefore stay as they were, which is also what the present loop does when no theme matches.

The existing tests expect a search by file name for u"x/two.css" to return 1 and a search for the id u"nothing" to return -1, and neither answer changes. New tests should cover the disagreement directly. With the site on one theme of a genre, a search for its neighbour should leave the returned index, themeIndex, the list's current row and getTheme all on the neighbour. A plain setThemeList in the same state should still go to the site's theme.

For the genre combo, I would pin both default cases with no site style sheet: one catalogue that repeats the first theme's cssPath in a later genre, and one whose themes have no cssPath at all. Both should leave the combo on the first genre with themes. A third case with a site style sheet listed in two genres should still choose the later one, so that the reversed search order is held to the result callers know.

@@ -3,7 +3,8 @@
  * the site and the wizard. Entries hold raw pointers to catalogue records, so a selection leads
  * straight back to its record without a lookup, as long as the catalogues live. setGenreList
  * leaves its choice in the combo and in themeIndex, and setThemeList reads both, so genres are
- * filled before themes. The change methods read the current entry, update the site, and pass the
+ * filled before themes. Filling prefers the site's own theme, while selectThemeList puts the theme
+ * it was asked for first. The change methods read the current entry, update the site, and pass the
  * record to a wizard object that is made for that one call and deleted afterwards.
  */
 #include "layouts/ZynQuickBarItem.h"
@@ -62,6 +63,51 @@
 }
 
 std::uintptr_t asData(const void* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+// The genre behind a combo entry; null for the all-entry, which has no record.
+const CGenre* genreAt(CZynComboBoxEx* combo, int entry) {
+    return reinterpret_cast<const CGenre*>(static_cast<std::uintptr_t>(combo->GetItemData(entry)));
+}
+
+// Where a theme sits: the combo entry of its genre (-1 when there is none) and its row within that
+// genre. A genre may hold several themes that match, so the first and the last row are both kept.
+struct ThemePlace {
+    int entry = -1;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// Goes through the entries from the last to the first, so a style sheet listed in genres 1 and 3
+// is found in genre 3. Walks with its own POSITION and leaves the catalogue's walk alone.
+template <typename Matches>
+ThemePlace findTheme(CZynComboBoxEx* combo, const Matches& matches) {
+    ThemePlace place;
+    for (int entry = combo->GetCount() - 1; entry >= 0 && place.entry < 0; --entry) {
+        const CGenre* genre = genreAt(combo, entry);
+        if (!genre) continue;
+        int row = 0;
+        for (POSITION p = genre->selections.GetHeadPosition(); p; ++row) {
+            if (!matches(static_cast<const CSelection*>(genre->selections.GetNext(p)))) continue;
+            if (place.firstRow < 0) place.firstRow = row;
+            place.lastRow = row;
+            place.entry = entry;
+        }
+    }
+    return place;
+}
+
+// The first theme of the first genre entry that has any.
+ThemePlace firstTheme(CZynComboBoxEx* combo) {
+    ThemePlace place;
+    for (int entry = 0; entry < combo->GetCount(); ++entry) {
+        const CGenre* genre = genreAt(combo, entry);
+        if (!genre || genre->selections.IsEmpty()) continue;
+        place.entry = entry;
+        place.firstRow = place.lastRow = 0;
+        break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
     CZynThemeXmlData* themes = combo ? themeCatalogue() : nullptr;
     if (!themes) return 0;
     combo->ResetContent();
-    CString siteCss = siteStyleSheet();
+    const CString siteCss = siteStyleSheet();
     // Kept aside until the loop is over, because the all-entry is chosen only when no theme
     // matched the site's style sheet.
     int allEntry = -1;
@@ -164,31 +210,23 @@
             continue;
         }
         const int entry = combo->AddString(genre->name, 0, 0);
-        if (entry < 0) continue;
-        combo->SetItemData(entry, asData(genre));
-        // Counts the themes within one genre, which is the row a theme gets when setThemeList
-        // shows that genre alone.
-        int position = 0;
-        for (CSelection* s = themes->GetHeadSelection(&genre->selections); s;
-             s = themes->GetNextSelection(), ++position) {
-            if (!siteCss.IsEmpty()) {
-                // The walk goes on after a match, so a style sheet listed in genres 1 and 3 ends
-                // with genre 3 current.
-                if (sameNoCase(s->cssPath, siteCss)) {
-                    themeIndex = position;
-                    genreIndex = entry;
-                    combo->SetCurSel(entry);
-                }
-            } else if (!selectAll) {
-                // No style sheet on the site: the first genre and its first theme.
-                themeIndex = 0;
-                genreIndex = entry;
-                combo->SetCurSel(entry);
-                // Filling siteCss ends this branch after one use. If the first theme has a.css,
-                // all later themes are only compared with a.css and no longer taken by default.
-                siteCss = s->cssPath;
-            }
-        }
+        if (entry >= 0) combo->SetItemData(entry, asData(genre));
+    }
+    // Chosen only now that all entries stand, so the default cannot be mistaken for a style sheet
+    // of the site and moved on to a later genre.
+    ThemePlace place;
+    if (!siteCss.IsEmpty()) {
+        place = findTheme(combo, [&](const CSelection* s) { return sameNoCase(s->cssPath, siteCss); });
+    } else if (!selectAll) {
+        // No style sheet on the site: the first genre with themes and its first theme.
+        place = firstTheme(combo);
+    }
+    if (place.entry >= 0) {
+        // The last matching row, as in setThemeList, where a later match also replaces an earlier
+        // one.
+        themeIndex = place.lastRow;
+        genreIndex = place.entry;
+        combo->SetCurSel(genreIndex);
     }
     // Nothing was chosen above: the all-entry if it was asked for, else entry 0, whatever that is.
     if (combo->GetCount() > 0 && combo->GetCurSel() < 0) {
@@ -207,7 +245,7 @@
     auto add = [&](CSelection* s) {
         const int index = list->AddItem(s->listText, s->name, asData(s), 0, 0);
         // The theme the site uses overrides an earlier themeIndex; without a match the old value
-        // stays.
+        // stays. selectThemeList, which wants another theme, sets its own row after the refill.
         if (index >= 0 && sameNoCase(s->cssPath, siteCss)) themeIndex = index;
     };
     std::uintptr_t data = 0;
@@ -223,7 +261,8 @@
             for (CSelection* s = themes->GetHeadSelection(&genre->selections); s; s = themes->GetNextSelection())
                 add(s);
     }
-    // themeIndex is not reset: the choice made before carries into the refill.
+    // themeIndex is not reset: the choice made before carries into the refill, unless the site's
+    // theme was found among the rows.
     list->SetCurSel(themeIndex);
     return list->GetCount();
 }
@@ -253,29 +292,19 @@
         }
         return -1;
     }
-    int result = -1;
-    for (int entry = 0; entry < combo->GetCount(); ++entry) {
-        auto* genre = reinterpret_cast<CGenre*>(static_cast<std::uintptr_t>(combo->GetItemData(entry)));
-        // The all-entry has no record behind it.
-        if (!genre) continue;
-        int position = 0;
-        // Walks with its own POSITION, so it does not depend on the catalogue's selection walk,
-        // which setThemeList restarts below.
-        for (POSITION p = genre->selections.GetHeadPosition(); p; ++position) {
-            auto* s = static_cast<CSelection*>(genre->selections.GetNext(p));
-            if (!matches(s)) continue;
-            // The genre must be current before setThemeList runs, since that refills the list from
-            // the combo's current entry.
-            combo->SetCurSel(entry);
-            themeIndex = position;
-            result = position;
-            setThemeList(list, combo);
-            // Leaves only this genre. The remaining genres are still searched, and a later match
-            // replaces the combo entry, themeIndex and the result.
-            break;
-        }
-    }
-    return result;
+    // The place is settled before any control is touched, so the list is refilled only once, and
+    // not at all without a match.
+    const ThemePlace place = findTheme(combo, matches);
+    if (place.entry < 0) return -1;
+    // The genre must be current before setThemeList runs, since that refills the list from the
+    // combo's current entry.
+    combo->SetCurSel(place.entry);
+    setThemeList(list, combo);
+    // The refill ends on the site's theme when this genre holds it, so the wanted row is made
+    // current afterwards.
+    themeIndex = place.firstRow;
+    list->SetCurSel(themeIndex);
+    return themeIndex;
 }
 
 void* CZynQuickBarItem::getTheme(CZynTmplWzListBox* list, CZynComboBoxEx* combo) const {
